Custom size names that are too long for their buffer are handled badly. When a default display name does not fit its ANSI field in the size cache, the field ends up empty, so the name is lost instead of being shortened. Other long names are shortened at a fixed byte or UTF-16 unit, which can leave half of a double-byte character or half of a surrogate pair at the end. Names that are too long should be shortened so that as many whole characters as fit are kept. Names that fit must come out exactly as they do today, and results must stay terminated.

The file shortens names in several places and does not follow one rule. `Narrow` converts a UTF-16 text to ANSI in one call and empties the field when `WideCharToMultiByte` answers 0. `CopyAnsiSetting`, `StoCaptureCustomPaperToSlot`, `StoGetUserSizeListName` and `StoGetUserSizeEntryName` each copy element by element until the target is full. None of them considers whether the last element it copied is a complete character.

The `Narrow` case loses the most, because its own comment admits that a name that is too long becomes empty. The cached name fields are 64 bytes each. A default name of 70 ASCII characters needs 71 bytes with its terminator, so the conversion answers 0 and `out[0]` is set to 0. With the new behaviour the same name keeps its first 63 characters, followed by the terminator. A missing name tells the user nothing, while a shortened one can usually still be recognised.

The copy loops fail in a less obvious way. Suppose `StoGetUserSizeEntryName` gets a capacity of 5 and the name is "abc" followed by one surrogate pair. The loop copies four units, so `text` holds "abc" and the first half of the pair, which is not valid UTF-16. Under the new rule the pair does not fit whole, so the result is "abc". "Letter" with the same capacity still becomes "Lett", exactly as the comment there promises.

I want the decision about where to cut a UTF-16 text in one place. A small counting helper, `CountWholeUnits`, takes the text and the largest number of units allowed, and answers how many to keep. It gives back one unit only when the limit is reached, the last unit is a high surrogate and the next unit is the matching low one. A lone high surrogate that is already in the text stays, because it is not the cut that damages such a text.

That check looks at the unit just behind the limit, so the bounds matter. The helper reads `text[most]` only after it has passed `most` units without meeting a zero, and a terminated text therefore always has that unit. In `StoCaptureCustomPaperToSlot` the limit is 31 and `name` is far longer than that. In the two list functions the source is terminated, so a large capacity stops at the terminator and never runs past the array.

For `Narrow` the number of units does not determine the number of bytes, because one unit can take one, two or more bytes depending on the code page. I could ask the system which bytes are lead bytes, but that only suits double-byte code pages and would not help if the ANSI code page is UTF-8. Converting a shorter prefix until it fits works for any of them, and it uses the same conversion call with the same arguments that the function already relies on. Each prefix goes into a zero-filled local array, so it is terminated and the length argument can stay at -1.

The retries are few. The first prefix is limited to `bytes` - 1 units, so the 70-character ASCII name fits at the first retry. A name of 40 double-byte characters needs 81 bytes with its terminator. The retries then go from 40 units down to 31, which take 62 bytes and a terminator. That is ten short conversions for a rare name, which does not justify a cleverer search. A name that fits never enters the loop, so its bytes are what they are today.

A refused conversion may leave some bytes in the output, so I clear the field before each retry. Otherwise remains of a longer attempt could sit behind the terminator of the accepted one. If no prefix can be converted at all, the existing lines after the loop still empty the field, and that remains the right answer for a text the code page cannot take.

`CopyAnsiSetting` starts from ANSI bytes, and its loop stops one byte before the end of `out`. If the text goes on at that point, the last byte copied may be the lead byte of a double-byte character. Only in that situation do I read the setting again as UTF-16 through `CfgGetSettingText` and pass it to `Narrow`. I do not route every text that way, because converting to UTF-16 and back may alter bytes that the code page does not map cleanly. The name setting is probably no longer than the cache field, so this path should rarely run, but the loop already allows for a longer setting and should cut it properly.

`StoCaptureCustomPaperToSlot` keeps its UTF-16 text in a byte field, so it cannot use a plain wide copy. It can still take the count from the helper and copy that many units as bytes. The field is zeroed just before, and at most 31 of its 32 units are written, so the last unit remains the terminator. The position of each unit in the field does not change.

There is one corner that callers could notice. With a capacity of 2 and a name that begins with a surrogate pair, `StoGetUserSizeEntryName` now writes an empty text and still answers 1, where it used to write half of the pair. A capacity of 1 already gives an empty text and the answer 1, so I keep the return value consistent with that. The lists and paper capabilities that ask for these names need no change, since the signatures stay the same and an ordinary name is copied in full.

Tests should pin the exact boundaries. A default name of 63 ASCII characters must be unchanged, and one of 64 or more must give 63 characters in both name fields. A list name with a surrogate pair across the limit must end before the pair, and one where the pair ends exactly at the limit must keep it. The "Letter" case with a capacity of 5 should stay as a check that ordinary shortening is unaffected. A double-byte case is useful too, but it depends on the code page the test runs under, so it has to set or check that first.

@@ -66,13 +66,43 @@
   return path != nullptr && path[0] != 0 && sto::CopyWhole(out, MAX_PATH, path);
 }
 
-// Narrows a wide text into an ANSI field of `bytes` bytes, always terminated.
+// The number of leading UTF-16 units of the terminated `text` to keep when at most `most` fit. A
+// surrogate pair is kept whole or left out: "abc" and a pair give 3 when `most` is 4.
+DWORD CountWholeUnits(const WCHAR* text, DWORD most) {
+  DWORD n = 0;
+  while (n < most && text[n] != 0) ++n;
+  // Only a full count can split a pair. text[n] is then at worst the terminator.
+  const bool full = n == most && n > 0;
+  if (full && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+  return n;
+}
+
+// Copies `text` into `out` of `capacity` units (at least 1), cut by CountWholeUnits and always
+// terminated. The units behind the terminator are left alone.
+void CopyCutName(WCHAR* out, DWORD capacity, const WCHAR* text) {
+  const DWORD n = CountWholeUnits(text, capacity - 1);
+  std::memcpy(out, text, n * sizeof(WCHAR));
+  out[n] = 0;
+}
+
+// Narrows a wide text into an ANSI field of `bytes` bytes, always terminated. A text that does not
+// fit is cut at a whole character: a field of 64 bytes keeps 31 of 40 double-byte characters.
 void Narrow(char* out, DWORD bytes, const WCHAR* text) {
   std::memset(out, 0, bytes);
   if (text == nullptr || text[0] == 0) return;
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, int(bytes), nullptr, nullptr);
-  // WideCharToMultiByte answers 0 when the text does not fit, so a name that is too long becomes
-  // empty instead of being cut.
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, int(bytes), nullptr, nullptr);
+  // WideCharToMultiByte answers 0 when the text does not fit. How many bytes a unit takes depends
+  // on the code page, so ever shorter beginnings of the text are tried until one fits.
+  DWORD keep = CountWholeUnits(text, (bytes < kNameChars ? bytes : kNameChars) - 1);
+  while (n <= 0 && keep > 0) {
+    WCHAR part[kNameChars] = {};
+    std::memcpy(part, text, keep * sizeof(WCHAR));
+    // A refused conversion may have left bytes in the field.
+    std::memset(out, 0, bytes);
+    n = WideCharToMultiByte(CP_ACP, 0, part, -1, out, int(bytes), nullptr, nullptr);
+    keep = CountWholeUnits(text, keep - 1);
+  }
+  // Nothing could be converted: the field stays empty.
   if (n <= 0) out[0] = 0;
   out[bytes - 1] = 0;
 }
@@ -86,7 +116,8 @@
   Narrow(slot->secondName, sizeof(slot->secondName), name);
 }
 
-// The ANSI text of a text setting, at most `bytes` - 1 bytes, terminated.
+// The ANSI text of a text setting, at most `bytes` - 1 bytes, terminated. A longer text is cut at a
+// whole character.
 void CopyAnsiSetting(DriverContext* context, DWORD id, char* out, DWORD bytes) {
   std::memset(out, 0, bytes);
   ContextSettingItem* item = CfgFindSettingItem(context, id);
@@ -95,7 +126,13 @@
   const DWORD size = CfgTypeWordSize(item->typeWord);
   // Stops at the first zero byte, at the end of the setting or one byte before the end of `out`;
   // the zero fill above supplies the terminator.
-  for (DWORD i = 0; i + 1 < bytes && i < size && field[i] != 0; ++i) out[i] = char(field[i]);
+  DWORD i = 0;
+  for (; i + 1 < bytes && i < size && field[i] != 0; ++i) out[i] = char(field[i]);
+  if (i >= size || field[i] == 0) return;
+  // `out` is full and the text goes on. The last byte may be just the first half of a double-byte
+  // character, so the text is read again as UTF-16 and cut by Narrow.
+  WCHAR wide[kNameChars] = {};
+  if (CfgGetSettingText(context, item, wide, kNameChars) != nullptr) Narrow(out, bytes, wide);
 }
 
 // Copies the editor set into cache slot `n`, the reverse of ApplyEditor. It does not check the
@@ -344,9 +381,9 @@
   StoLoadResourceString(context, paper ? kResCustomPaperName : kResCustomPrintName, name, kNameChars, FALSE);
   constexpr DWORD kUnits = sizeof(slot->firstName) / sizeof(WCHAR);
   std::memset(slot->firstName, 0, sizeof(slot->firstName));
-  // firstName is a byte field, so each UTF-16 unit is copied as two bytes: unit 3 lands at byte 6.
-  // The loop ends one unit early and leaves the last one 0 as terminator.
-  for (DWORD i = 0; i + 1 < kUnits && name[i] != 0; ++i) std::memcpy(slot->firstName + 2 * i, &name[i], 2);
+  // firstName is a byte field, so the UTF-16 units are copied as bytes: unit 3 lands at byte 6. At
+  // most kUnits - 1 units are copied, which leaves the last one 0 as terminator.
+  std::memcpy(slot->firstName, name, CountWholeUnits(name, kUnits - 1) * sizeof(WCHAR));
   slot->width = LONG(CfgGetOptionValue(context, first));
   slot->length = LONG(CfgGetOptionValue(context, first + 1));
   slot->tray = WORD(CfgGetSettingValue(context, first + 2));
@@ -403,7 +440,7 @@
   std::memcpy(name, size->userName, sizeof(size->userName));
   WCHAR wide[sizeof(size->userName) + 1] = {};
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, int(sizeof(wide) / sizeof(wide[0]))) <= 0) wide[0] = 0;
-  for (DWORD i = 0; i + 1 < slotChars && i < sizeof(size->userName) && wide[i] != 0; ++i) slot[i] = wide[i];
+  CopyCutName(slot, slotChars, wide);
 }
 
 DWORD StoGetUserSizeEntryName(DriverContext* context, DWORD settingId, DWORD valueId, WCHAR* text, DWORD capacity) {
@@ -416,10 +453,8 @@
   StoGetUserSizeListName(context, DWORD(record->value), name, DWORD(std::size(name)));
   // Without a name `text` is left as the caller passed it.
   if (name[0] == 0) return 0;
-  DWORD i = 0;
-  // A name that is too long is cut to capacity - 1 characters: with a capacity of 5, "Letter"
-  // becomes "Lett".
-  for (; i + 1 < capacity && name[i] != 0; ++i) text[i] = name[i];
-  text[i] = 0;
+  // A name that is too long is cut to capacity - 1 units: with a capacity of 5, "Letter" becomes
+  // "Lett". A surrogate pair that does not fit whole is left out.
+  CopyCutName(text, capacity, name);
   return 1;
 }
